The back button's unit test promises that Pause is pressed once per press, but it only checks whether Pause is held, so a second press made while the button stays down would go unnoticed. The only repeat it sends is marked as a release, not the repeated key-down of a button held down. Pin the promise down: count presses and releases, cover a button held over several frames, and cover a press and release that fall between two frames. The match test should also confirm that its two taps make exactly two presses. An extra press matters because it would resume a paused match.

The first test is called TakesOnlyTheBackButtonsEventsAndPressesPauseOncePerPress, but only the first half of that name is really checked. The return values of `Handle` show which events are taken. For Pause itself, the test asks `ButtonHeld` and nothing else. `ButtonHeld` is a level, the state at this moment, so it cannot tell one press from two.

The difference matters because a second press has a meaning of its own: the match test is named for exactly that, a second press that resumes. If one long push of the back button counted as two presses, the pause board would open and then close again under the player's thumb. A level check made after each event would still pass, since Pause reads as held after the first press and after the second.

The repeat case has a gap too. The present call is `Key(SDL_SCANCODE_AC_BACK, false, true)`, which has the same `false` for down as the plain release that follows it, plus the repeat flag. Its message, "a repeat is no release", is a fair thing to check and I keep it. SDL, however, reports a key that stays down as further key-down events with `repeat` set, and the test never sends one of those.

To count presses I can use what `VirtualInput` already offers. `AddListener` tells a listener of every change of the combined controls as it happens, and `RemoveListener` takes the listener away by its id. A small counter in the test can listen for changes whose button is `gb::buttons::Pause` and keep one total for `Press` and one for `Release`. Stick changes carry no button name, so the name test filters them out. This observes the controls from outside and needs nothing new from the program.

I considered using only `ButtonDown`, which is the frame edge the game reads. It is true when there has been at least one press since the last frame, so two presses within one frame look the same as one. The listener gives the exact number. I still want `ButtonDown` in the new cases, because it shows when a press reaches the frame ticks, and the two views complement each other.

For the held button, the first key-down gives `ButtonDown` true, and after one `world.Frame` that edge is over. Then I send ten key-downs marked as repeats, one per frame. Each must be taken by `Handle`, must leave Pause held and must not bring `ButtonDown` back. At the end the totals are one press and no release, and the real key-up makes the release total one. As a worked example, suppose `Handle` let go of Pause and took it again on every repeat. `ButtonHeld` would be true after each event, so a level check would pass, while the counter would reach eleven presses and ten releases before the key-up, and `ButtonDown` would be true on the first repeat.

The other case is the opposite extreme: down and up both arrive before the next frame, as a quick tap can do. `ButtonHeld` is then false by the time anybody reads it, which on its own looks as if nothing had happened. `VirtualInput` promises that such a tap still counts as one press and one release, so `ButtonDown` and `ButtonUp` must both be true until the frame ends and both false after it. With the present checks this sequence would only yield a held state of false, the same value as before the tap.

In the match test I count on `game.input`, the controls the back key feeds there. After the second tap and the board's closing, the totals must be two presses and two releases. That ties the visible result, pausing and then resuming, to the number of presses that caused it. I read the totals only at the end, since `gameIsPaused` and `timeScale` already tell the steps apart. Nothing else should be pressing Pause in that silent run; another source doing so would probably be a fault worth seeing.

Lifetime needs some care. The listener captures the counter's address, so the counter must not be copied, and it must remove itself before the controls go. Declaring it after the `VirtualInput` or the `GameServices` gives that order by itself. The counter also must not be declared `const`, because the listener changes its totals through `this`, and changing a `const` object is undefined behaviour.

Every existing expectation stays as it is. The first test gains the two totals, which must both be one after its single press, its marked release and its real release. The new cases use a bare `gb::World` and need no content, so they should cost little. The comment at the top of the file lists what is covered, so it should mention the presses of Pause as well.

@@ -1,4 +1,5 @@
-// A phone's back button: the pause board in a match, the back button of an open menu window.
+// A phone's back button: the presses of Pause it makes, the pause board in a match, the back
+// button of an open menu window.
 #include <gtest/gtest.h>
 
 #include "app/back_key.h"
@@ -25,9 +26,29 @@
   gb::testing::TempFolder data;
 };
 
+// Counts the presses and releases of Pause that the controls tell of while it lives.
+struct PauseCount {
+  explicit PauseCount(gb::VirtualInput& controls)
+      : input(controls), id(controls.AddListener([this](const gb::InputChange& change) {
+          if (change.button != gb::buttons::Pause)
+            return;
+          if (change.kind == gb::InputChange::Press)
+            ++presses;
+          else if (change.kind == gb::InputChange::Release)
+            ++releases;
+        })) {}
+  ~PauseCount() { input.RemoveListener(id); }
+  PauseCount(const PauseCount&) = delete;
+  PauseCount& operator=(const PauseCount&) = delete;
+  gb::VirtualInput& input;
+  const int id;
+  int presses = 0, releases = 0;
+};
+
 TEST(BackKey, TakesOnlyTheBackButtonsEventsAndPressesPauseOncePerPress) {
   gb::World world;
   gb::VirtualInput input(world);
+  PauseCount pause(input);
   gb::BackKey back(input);
   EXPECT_FALSE(back.Handle(Key(SDL_SCANCODE_ESCAPE, true))) << "Escape is the bindings' key";
   EXPECT_FALSE(input.ButtonHeld("Pause"));
@@ -37,6 +58,42 @@
   EXPECT_TRUE(input.ButtonHeld("Pause")) << "a repeat is no release";
   EXPECT_TRUE(back.Handle(Key(SDL_SCANCODE_AC_BACK, false)));
   EXPECT_FALSE(input.ButtonHeld("Pause"));
+  EXPECT_EQ(pause.presses, 1);
+  EXPECT_EQ(pause.releases, 1);
+}
+
+TEST(BackKey, HeldDownItIsOnePressHoweverOftenItRepeats) {
+  gb::World world;
+  gb::VirtualInput input(world);
+  PauseCount pause(input);
+  gb::BackKey back(input);
+  back.Handle(Key(SDL_SCANCODE_AC_BACK, true));
+  EXPECT_TRUE(input.ButtonDown("Pause"));
+  world.Frame(1.0f / 60);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(back.Handle(Key(SDL_SCANCODE_AC_BACK, true, /*repeat=*/true)));
+    EXPECT_TRUE(input.ButtonHeld("Pause"));
+    EXPECT_FALSE(input.ButtonDown("Pause")) << "repeat " << i << " is no new press";
+    world.Frame(1.0f / 60);
+  }
+  EXPECT_EQ(pause.presses, 1);
+  EXPECT_EQ(pause.releases, 0);
+  back.Handle(Key(SDL_SCANCODE_AC_BACK, false));
+  EXPECT_EQ(pause.releases, 1);
+}
+
+TEST(BackKey, ATapBetweenTwoFramesIsSeenForOneFrame) {
+  gb::World world;
+  gb::VirtualInput input(world);
+  gb::BackKey back(input);
+  back.Handle(Key(SDL_SCANCODE_AC_BACK, true));
+  back.Handle(Key(SDL_SCANCODE_AC_BACK, false));
+  EXPECT_FALSE(input.ButtonHeld("Pause"));
+  EXPECT_TRUE(input.ButtonDown("Pause")) << "let go already, but the press still counts";
+  EXPECT_TRUE(input.ButtonUp("Pause"));
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(input.ButtonDown("Pause"));
+  EXPECT_FALSE(input.ButtonUp("Pause"));
 }
 
 TEST(BackKey, InZ01A01ItOpensThePauseBoardAndASecondPressResumes) {
@@ -47,6 +104,7 @@
   ASSERT_TRUE(content.LoadProject(errors));
   gb::GameServices game(content, /*silent=*/true);
   ASSERT_TRUE(game.world.LoadSceneNow("Z01A01", errors));
+  PauseCount pause(game.input);
   gb::BackKey back(game.input);
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i)
@@ -68,6 +126,8 @@
   EXPECT_EQ(game.world.time().timeScale, 1.0f);
   frames(150);  // the board's closing
   EXPECT_FALSE(match->gameIsPaused);
+  EXPECT_EQ(pause.presses, 2) << "one to pause, one to resume";
+  EXPECT_EQ(pause.releases, 2);
 }
 
 class BackKeyInTheMenu : public gbtest::MenuTest {};
